The particle burst tests leave much of what a burst promises unchecked. The one flight whose path is measured goes straight up, so a cone of the wrong width would pass. Nothing pins down that particles already thrown stay put when their object moves, that a caller can throw a chosen number or clear them all, or that colour and size change over the lifetime. Please add cases for these, and check that a burst reports playing only while it has particles. They should be repeatable and need no change to the engine.

The flight test sets `b->spread = 0` with `b->direction = 90`, so each particle leaves straight up from the burst's position at (1, 2). That suits the gravity arithmetic, but it takes the cone out of the measurement. Any factor applied to a spread of zero still gives zero, so a burst that opened twice as wide as asked, or half as wide, would get the same result from these settings.

`ParticleBurst` documents more than that. Spread is the cone's full width in degrees, particles are thrown in world space, and colour and size go from start to end while a particle lives. It also offers `Emit`, `Clear` and `IsPlaying` to callers. I want one case for each of these promises, because a mistake in any of them shows up on screen as an effect that merely looks a little wrong, which is easy to miss.

For the cone I keep the direction at 90 and open the spread to 60, which means 30 degrees to each side of straight up. Speed is fixed at 10 and gravity is zero, so after `Advance(0.1f)` each centre lies 1 unit from (1, 2). The sideways offset is then at most sin 30, or 0.5, and the rise is between cos 30, about 0.866, and 1. With the default sizes the larger half size is 0.1, so a particle at the right edge of the cone gives an `xMax` of about 1.6.

Those limits catch a cone that is too wide. If 60 were taken as the angle to each side, centres could reach about 0.866 sideways and `xMax` could approach 1.97, well past the limit of 1.6. They do not catch a cone that is too narrow, so I also require the centres to span more than 0.75 units. A cone of half the width spans at most about 0.52. With the spread of zero used in the flight test, the span is zero whatever the width rule is.

The span check depends on chance, so I use 200 particles and a seeded `fg::Random`. The full cone is 1 unit wide at that distance, and 200 directions drawn evenly over it all but certainly cover more than three quarters of it. I prefer this to predicting exact edges from the seed, because that would tie the test to the order in which the burst draws its random numbers. The position limits get a margin of 1e-4 for float rounding.

The remaining cases do not care about flight at all, so a small helper, `StillBurst`, builds on `Burst` and sets speed and gravity to zero and both lifetime ends to 1. Particles then stay where they are thrown and share one age, and no generator has to be set, since the direction of a particle without speed has no effect. I leave `Burst` itself alone because the existing tests choose their own motion or rely on the defaults.

For world space I throw a burst at (-3, 0), move the object to (3, 0) and ask for `Bounds`. The centre has to remain at x = -3. If positions were kept relative to the object, it would jump to 3. A second `Play` must then start from the new position while the first burst is still alive, so the rectangle runs from about -3.1 to 3.1. This also guards against the opposite mistake of remembering the position of the first throw.

For the count, `Emit(5)` on a burst whose `count` is 10 must leave 5 particles alive, which shows that the argument is used and not the field. `Play` then adds 10 to make 15. `Clear` must bring that to 0, with `Bounds` returning false, and a later `Play` must give 10 again. I do not test zero or negative arguments to `Emit`, because its declaration promises nothing about them.

`IsPlaying` is a thin query over the same particle list, so it does not need a test of its own. I check that it is false on a burst that has not been played, true after `Emit`, and false again both when the lifetimes run out and after `Clear`. The first of these also confirms that a plain burst does not throw on waking, since `playOnAwake` defaults to false.

Colour and size need a drawn frame. I go from red to blue and from size 4 to size 1. At age 0 the square reaches 2 units from its centre, so the pixels at x = 0 and x = 1.5 are both red. At age 0.95 a linear change gives a size of 1.15, which reaches only 0.575 units, so x = 1.5 is back to the black background. The centre is then about (0.05, 0, 0.95), which the default tolerance of 3/255 would reject, so I pass 0.1 there.

Halfway through I only require red and blue to lie strictly between 0.1 and 0.9. The documentation says that the values go from start to end, not that they do so linearly, although the burst probably uses `Color::Lerp`. These limits still reject a colour that stays at its start or switches straight to its end. The opening comment of the tests names `Play` as the way particles are thrown, so it should now mention `Emit` as well.

@@ -1,5 +1,5 @@
 /*
- * Steps particle bursts by hand: Play throws the particles, Advance moves them on by a number of
+ * Steps particle bursts by hand: Play or Emit throws particles, Advance moves them by a number of
  * seconds, and AliveCount, Bounds or a drawn frame shows the result. No real time is involved, and
  * chance is either seeded or removed by giving a range equal ends, so the numbers repeat from run
  * to run.
@@ -21,11 +21,21 @@
     return o->AddComponent<fg::ParticleBurst>();
 }
 
+// A burst whose particles stay where they are thrown and all live for exactly 1 s.
+fg::ParticleBurst* StillBurst(rt::World& w, fg::Vec2 at) {
+    auto* b = Burst(w, at);
+    b->speedMin = b->speedMax = 0;
+    b->gravity = {0, 0};
+    b->lifetimeMin = b->lifetimeMax = 1;
+    return b;
+}
+
 TEST(ParticleBurst, ThrowsParticlesInTheConeUnderGravityForTheirLifetime) {
     rt::World w;
     fg::Random rng(7);
     auto* b = Burst(w, {1, 2});
     b->SetRandom(&rng);
+    EXPECT_FALSE(b->IsPlaying());
     b->count = 30;
     b->direction = 90;
     b->spread = 0;  // straight up
@@ -61,6 +71,31 @@
     b->Advance(1.0f);
     EXPECT_EQ(b->AliveCount(), 0u);
     EXPECT_FALSE(b->Bounds(r));
+    EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST(ParticleBurst, SpreadIsTheFullWidthOfTheCone) {
+    rt::World w;
+    fg::Random rng(7);
+    auto* b = Burst(w, {1, 2});
+    b->SetRandom(&rng);
+    b->count = 200;
+    b->direction = 90;
+    b->spread = 60;  // 30 degrees to each side of straight up
+    b->speedMin = b->speedMax = 10;
+    b->gravity = {0, 0};
+    b->Play();
+    b->Advance(0.1f);
+    fg::WorldRect r;
+    ASSERT_TRUE(b->Bounds(r));
+    // Every centre is 1 unit from the start: at most sin 30 = 0.5 aside, at least cos 30 = 0.866 up.
+    float half = std::max(b->startSize, b->endSize) / 2;
+    EXPECT_GE(r.xMin, 0.5f - half - 1e-4f);
+    EXPECT_LE(r.xMax, 1.5f + half + 1e-4f);
+    EXPECT_GE(r.yMin, 2.866f - half - 1e-4f);
+    EXPECT_LE(r.yMax, 3.0f + half + 1e-4f);
+    // The centres fill most of the 1 unit width; a cone half as wide would span only 0.52.
+    EXPECT_GT(r.Width() - 2 * half, 0.75f);
 }
 
 TEST(ParticleBurst, TheSameSeedGivesTheSameBurst) {
@@ -82,6 +117,40 @@
     EXPECT_NE(a.xMin, c.xMin);
 }
 
+TEST(ParticleBurst, ThrownParticlesStayBehindWhenTheObjectMoves) {
+    rt::World w;
+    auto* b = StillBurst(w, {-3, 0});
+    b->Play();
+    b->gameObject()->SetPosition({3, 0});
+    fg::WorldRect r;
+    ASSERT_TRUE(b->Bounds(r));
+    EXPECT_NEAR(r.Centre().x, -3, 1e-4f);
+    // The next burst starts from the new place, so the bounds now cover both.
+    b->Play();
+    ASSERT_TRUE(b->Bounds(r));
+    float half = std::max(b->startSize, b->endSize) / 2;
+    EXPECT_NEAR(r.xMin, -3 - half, 1e-4f);
+    EXPECT_NEAR(r.xMax, 3 + half, 1e-4f);
+}
+
+TEST(ParticleBurst, EmitThrowsTheGivenNumberAndClearRemovesThemAll) {
+    rt::World w;
+    auto* b = StillBurst(w, {0, 0});
+    b->count = 10;
+    b->Emit(5);  // the argument counts here, not the field
+    EXPECT_EQ(b->AliveCount(), 5u);
+    EXPECT_TRUE(b->IsPlaying());
+    b->Play();
+    EXPECT_EQ(b->AliveCount(), 15u);
+    b->Clear();
+    EXPECT_EQ(b->AliveCount(), 0u);
+    EXPECT_FALSE(b->IsPlaying());
+    fg::WorldRect r;
+    EXPECT_FALSE(b->Bounds(r));
+    b->Play();
+    EXPECT_EQ(b->AliveCount(), 10u);
+}
+
 TEST(ParticleBurst, IsDrawnAsColouredSquaresOnTheEffectLayer) {
     rt::World w;
     fg::ComponentRegistry registry;
@@ -109,4 +178,29 @@
     EXPECT_TRUE(rt::Near(w.At({0, 0}), rt::kBlue));
 }
 
+TEST(ParticleBurst, ColourAndSizeGoFromStartToEndOverTheLifetime) {
+    rt::World w;
+    auto* b = StillBurst(w, {0, 0});
+    b->startColor = rt::kRed;
+    b->endColor = rt::kBlue;
+    b->startSize = 4;
+    b->endSize = 1;
+    b->Play();
+    w.renderer.Draw();
+    EXPECT_TRUE(rt::Near(w.At({0, 0}), rt::kRed));
+    EXPECT_TRUE(rt::Near(w.At({1.5f, 0}), rt::kRed));  // inside the start size only
+    b->Advance(0.5f);
+    w.renderer.Draw();
+    fg::Color mid = w.At({0, 0});
+    EXPECT_GT(mid.r, 0.1f);
+    EXPECT_LT(mid.r, 0.9f);
+    EXPECT_GT(mid.b, 0.1f);
+    EXPECT_LT(mid.b, 0.9f);
+    // At 0.95 of the lifetime the end is close but not reached, hence the wider tolerance.
+    b->Advance(0.45f);
+    w.renderer.Draw();
+    EXPECT_TRUE(rt::Near(w.At({0, 0}), rt::kBlue, 0.1f));
+    EXPECT_TRUE(rt::Near(w.At({1.5f, 0}), rt::kBlack));
+}
+
 }  // namespace
